When an over-long slip is cut short just after a copy separator, the notice that the rest was not printed comes out on a piece of paper by itself. Keep the notice on the preceding copy, so the cashier sees which slip is incomplete.

`CapSlipLines` collects the lines it keeps in `out` and then appends `cut`, whatever the last kept line is. A slip can hold several copies, and a line holding only `PayCardBillSeparator` marks the cut between them. If the kept lines happen to end with such a separator, the notice lands behind the paper cut. The copy before it then looks complete, and the notice is a scrap that belongs to no slip.

The notice has to remain the final line, because the program relies on `SlipCutLine()` ending a shortened slip. Moving it in front of the separator would break that and leave a cut with nothing behind it. So I drop the separator instead: no line of the next copy is kept, so there is nothing left for it to divide. Blank lines need the same care. If only empty lines follow the separator, the notice still stands alone on its piece, so checking just the last element of `out` is not enough. A small helper, `LinesBeforeLastCut`, walks back over blank lines and separators, remembers the earliest separator in that run, and stops at the first line with real text.

Suppose `out` ends with "ИТОГО 100,00", the separator and an empty line. At present the result ends with those three lines and then the notice. With the change, `out` shrinks to end at "ИТОГО 100,00" and the notice follows directly. If `out` instead ends with "ИТОГО 100,00" and an empty line, no separator is met, the helper returns the full size and the result is the same as now. If some text of the next copy is kept after the separator, the walk stops at that text at once, and the separator stays because it still divides two printed pieces.

Shortening `out` can only make the result smaller, so it cannot push a slip over a limit. The space that is freed is not refilled, since the next lines would belong to the copy that is being left out. If the kept lines are only separators and blanks, starting with a separator, the notice alone remains. Tests should pin down a separator as the last kept line, a separator followed by blanks, blanks with no separator, and a separator followed by text, each with the notice as the last line.

@@ -119,6 +119,22 @@
     return f(text.mid(start));
 }
 
+// How many of lines to keep so that they do not end in a copy separator: a separator with only
+// blank lines or further separators after it goes, together with what follows it. Blank lines with
+// no separator among them stay.
+qsizetype LinesBeforeLastCut(const QStringList& lines)
+{
+    qsizetype keep = lines.size();
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString& line = lines.at(i);
+        if (line == PayCardBillSeparator)
+            keep = i;
+        else if (!line.trimmed().isEmpty())
+            break;
+    }
+    return keep;
+}
+
 // Calls f with every line of every entry until f returns false.
 template <typename F>
 void ForEachSlipLine(const QStringList& lines, F&& f)
@@ -163,6 +179,8 @@
         room -= line.size();
         return room > 0;
     });
+    // Behind a copy separator the notice would be cut off onto a piece of paper of its own.
+    out.resize(LinesBeforeLastCut(out));
     out << cut;
     return out;
 }
